When an allocation in the platform memory code fails, the caller gets 0 or a null pointer and nothing says why. A planned test failure, exhausted memory, a dead handle passed to `globalReAlloc` and a missing handle for a new block all look alike. I want failed global and heap allocations, refusals by `allocationAllowed`, and the outcome of asking the shortage handler to be explained on stderr when the environment variable `PLAT_MEMORY_LOG` is set to something other than empty or `0`. Without it, output must stay silent. Results must stay the same either way.

The allocation functions here report failure only through their return value. `globalAlloc` has four separate exits that return 0: a refusal by `allocationAllowed`, a failed `malloc` for the `GlobalBlock` record, a failed `calloc` for the bytes, and a zero result from `registerHandle`. The caller cannot tell them apart, and each of them calls for a different investigation.

`globalReAlloc` has the same problem with three exits. A handle that `blockOf` does not resolve is a bug in the caller, a refusal by `allocationAllowed` is a deliberate test condition, and a null result from `realloc` is a real shortage. All three produce 0. On the heap side, `tryHeapAlloc` and `tryHeapRealloc` return null both for a planned refusal and for a real one, and `releaseForShortage` merges a missing `release` function and a `release` that returns false into the same false.

The cause is known at the exact point where each of these functions returns, and it is lost one line later. So the report belongs at those points. Logging in the engine's callers would be the alternative, but they only see the 0 or the null pointer, so they could say that something failed and not why.

The output has to be opt-in. The tests provoke allocation failures on purpose, and a line on stderr for each of them would bury anything useful. A setter function would need a declaration in the header, and somebody would have to call it before the first failure. An environment variable avoids both, and it also works on a program that is already built. I take `PLAT_MEMORY_LOG`, where unset, empty and `0` all mean silence. The value is read once and kept in a static local, so it is looked up only when something first has to be reported, and successful allocations never reach that check.

I use two small writers. `logFailure` takes the name of the call, the requested size and the cause, and prints them in one fixed format. `logNote` prints a plain sentence for events that have no size of their own. A single variadic writer would also do, but it would pass a format string through a parameter, which some warning settings reject. With two fixed formats the compiler can check both of them.

Both writers save `errno` before printing and restore it afterwards. `malloc` and `realloc` set `errno` on failure, and `fprintf` is free to overwrite it. I do not know that any caller reads it, but switching on diagnostics should not change what a caller could observe, and saving one integer is cheap. `stderr` is normally unbuffered, so printing a short line probably needs no heap memory of its own, which matters when memory has really run out.

`allocationAllowed` needs its own message, because it is not only used by the functions in this module. The formula variable table and the metafile holder ask it directly before they use `new (std::nothrow)`, so their planned failures would otherwise leave no trace. It has no size to print, but it does know which kind of plan refused the request. I therefore distinguish a single failure, the first strike of a persistent failure, and a persistent failure that still holds because `tripped` is set. The consequence is that a planned failure in `globalAlloc` gives two lines, one for the plan and one for the request. I accept that, since each line carries information the other lacks.

Take a single planned failure with `successes` at 0 and a call to `globalAlloc(0, 8)`. Today the call returns 0 and prints nothing. With the variable set to `1` it still returns 0, and stderr shows `memory: allocation refused by a single planned failure` followed by `memory: globalAlloc of 8 bytes failed: planned failure`. With the variable unset, the call returns 0 in silence as it does now. If the call fails because `calloc` returns null instead, only one line appears, and it ends in `no memory for the bytes`.

The heap path has a second stage that should be readable as well. Suppose the same single failure hits `heapAlloc(100)` while a handler is set whose `release` returns true. The first attempt reports the refusal and the 100 bytes, and then `releaseForShortage` reports that memory was released and that the request is tried once more. If no further failure line follows, the second attempt has succeeded. If it fails too, `tryHeapAlloc` reports it again, so a persistent failure shows up as two failed attempts.

Splitting the expression in `releaseForShortage` needs some care. `handler.release && handler.release()` calls the function at most once and returns false when it is missing. The new form tests the pointer first, returns false if it is null, and otherwise calls `release` exactly once and keeps the answer. The `handler` reference is not read after that call, so a handler that unregisters itself while it runs behaves as before.

The order of operations in the global functions stays as it is. In `globalAlloc` the cause is printed before the cleanup, and the same memory is released afterwards. In `globalReAlloc` the old block is still untouched on every failing exit, because the record is only updated after the check of `data`. The size that is printed is the one the caller asked for, not the 1 that is substituted for a request of 0 bytes, since that is the figure the caller will recognise.

A test should pin down the exact lines for a planned failure in `globalAlloc`, for a dead handle given to `globalReAlloc`, and for a heap request that recovers after `release`. It should also check that stderr stays empty when the variable is unset or `0`. Because the setting is read only once per process, such a test has to set the variable before the first failure, most simply in a process of its own. The return values should be compared with and without the variable, since they must not differ.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,32 @@
   return n;
 }
 
+// Failures are reported on stderr, and only when the environment variable PLAT_MEMORY_LOG is set
+// to something other than empty or "0". It is read once, when there is first something to report.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLAT_MEMORY_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Both writers keep errno, so that a caller finds there what the allocator left, with or without
+// the reports.
+void logNote(const char* text) {
+  if (!logEnabled()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "memory: %s\n", text);
+  errno = saved;
+}
+
+void logFailure(const char* call, unsigned long long bytes, const char* cause) {
+  if (!logEnabled()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "memory: %s of %llu bytes failed: %s\n", call, bytes, cause);
+  errno = saved;
+}
+
 GlobalBlock* blockOf(GlobalHandle handle) {
   return static_cast<GlobalBlock*>(lookupHandle(handle, HandleKind::GlobalMemory));
 }
@@ -58,7 +86,10 @@
 bool allocationAllowed() {
   Failure& f = failure();
   // A persistent failure that has struck stays until setAllocationFailure is called again.
-  if (f.tripped) return false;
+  if (f.tripped) {
+    logNote("allocation refused, the persistent planned failure still holds");
+    return false;
+  }
   if (f.successes < 0) return true;
   if (f.successes > 0) {
     --f.successes;
@@ -66,10 +97,12 @@
   }
   if (f.persistent) {
     f.tripped = true;
+    logNote("allocation refused, a persistent planned failure begins");
   } else {
     // A single failure disarms itself: with successes 2, calls one and two pass, the third fails
     // and the fourth passes.
     f.successes = -1;
+    logNote("allocation refused by a single planned failure");
   }
   return false;
 }
@@ -82,13 +115,20 @@
 }
 
 GlobalHandle globalAlloc(uint16_t flags, uint32_t size) {
-  if (!allocationAllowed()) return 0;
+  if (!allocationAllowed()) {
+    logFailure("globalAlloc", size, "planned failure");
+    return 0;
+  }
   auto* block = static_cast<GlobalBlock*>(std::malloc(sizeof(GlobalBlock)));
-  if (!block) return 0;
+  if (!block) {
+    logFailure("globalAlloc", size, "no memory for the block record");
+    return 0;
+  }
   // At least one byte is requested, so a null result can only mean failure and a block of size 0
   // still has an address.
   block->data = static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
   if (!block->data) {
+    logFailure("globalAlloc", size, "no memory for the bytes");
     std::free(block);
     return 0;
   }
@@ -98,6 +138,7 @@
   GlobalHandle handle = registerHandle(block, HandleKind::GlobalMemory);
   // A full handle table must give back both allocations, since nothing else knows of them.
   if (!handle) {
+    logFailure("globalAlloc", size, "no handle could be registered");
     std::free(block->data);
     std::free(block);
     return 0;
@@ -108,12 +149,21 @@
 
 GlobalHandle globalReAlloc(GlobalHandle handle, uint32_t size, uint16_t flags) {
   GlobalBlock* block = blockOf(handle);
-  if (!block) return 0;
-  if (!allocationAllowed()) return 0;
+  if (!block) {
+    logFailure("globalReAlloc", size, "the handle is not a live global block");
+    return 0;
+  }
+  if (!allocationAllowed()) {
+    logFailure("globalReAlloc", size, "planned failure");
+    return 0;
+  }
   // The bytes may move, so a pointer from an earlier globalLock must be fetched again. On failure
   // the old block stays whole, as its record is not yet changed.
   auto* data = static_cast<unsigned char*>(std::realloc(block->data, size ? size : 1));
-  if (!data) return 0;
+  if (!data) {
+    logFailure("globalReAlloc", size, "no memory for the bytes");
+    return 0;
+  }
   // realloc leaves the added bytes undefined; they are zeroed to match a fresh block.
   if (size > block->size) std::memset(data + block->size, 0, size - block->size);
   block->data = data;
@@ -169,19 +219,36 @@
 }
 
 void* tryHeapAlloc(size_t size) {
-  if (!allocationAllowed()) return nullptr;
-  return std::malloc(size ? size : 1);
+  if (!allocationAllowed()) {
+    logFailure("heapAlloc", size, "planned failure");
+    return nullptr;
+  }
+  void* block = std::malloc(size ? size : 1);
+  if (!block) logFailure("heapAlloc", size, "no memory for the bytes");
+  return block;
 }
 
 void* tryHeapRealloc(void* block, size_t size) {
-  if (!allocationAllowed()) return nullptr;
-  return std::realloc(block, size ? size : 1);
+  if (!allocationAllowed()) {
+    logFailure("heapRealloc", size, "planned failure");
+    return nullptr;
+  }
+  void* moved = std::realloc(block, size ? size : 1);
+  if (!moved) logFailure("heapRealloc", size, "no memory for the bytes");
+  return moved;
 }
 
 bool releaseForShortage() {
   const HeapShortageHandler& handler = shortageHandler();
   // True only when a handler is set and reports that it released something worth a retry.
-  return handler.release && handler.release();
+  if (!handler.release) {
+    logNote("no shortage handler can release memory, giving up");
+    return false;
+  }
+  const bool released = handler.release();
+  logNote(released ? "the shortage handler released memory, trying once more"
+                   : "the shortage handler released nothing, giving up");
+  return released;
 }
 
 }  // namespace
